ShiftCase handles Roman numerals in names poorly. "henry viii" becomes "Henry Viii", and "smith iii, john" becomes "Smith Iii, John". Short last words that merely begin with I are damaged instead: "anna ida" becomes "Anna IDa". Numerals from I to XXXIX that follow a blank should come out in capitals when no other word follows them, or when a comma comes before the next word. Last words that are not such numerals should get ordinary capitalisation, so "Ida" and "It" come out right. Names are what this function is for, so these results look like typing errors.

ShiftCase walks the name one character at a time. It upper-cases the first letter after a terminator and lower-cases the others. Roman numerals are an exception, handled after each character is appended: if the position is among the last three of the text and the result so far ends in " I" or " II", `first` is set again, so that the next letter is capitalised too.

That rule never looks at a numeral as a whole. It reacts to a leading I and capitalises whatever comes next. This gives the right answer for "ii", "iii", "iv" and "ix" at the end of the text, because in those the letter after each such prefix does belong to the numeral. Numerals that begin with V or X get nothing from it, since neither suffix test can match them.

Take "henry viii", which has 10 characters. The v at position 7 is the first letter after a blank and becomes V. The three letters after it go through LowCase, and the result never ends in " I", so the function returns "Henry Viii". The same happens to "xiv", which comes out as "Xiv".

The position limit causes the second gap. In "smith iii, john" the text has 15 characters and the numeral starts at position 7, while the rule only applies beyond position 12. The result is "Smith Iii, John". A surname followed by a comma and a given name is a common way to write names in a table, so the end of the text is too narrow a place to look for a numeral.

The third problem is the reverse, a word that is changed when it should not be. "anna ida" has 8 characters, and its I stands at position 6, which is greater than 5. The result then ends in " I", `first` becomes true, and the d is capitalised, which gives "Anna IDa". In the same way a last word "it" becomes "IT". I treat this as the same fault, because it also comes from judging a numeral by its first letters.

So I want to decide once, at the start of a word, whether the whole word is a numeral. If it is, ShiftCase remembers the position where it ends and capitalises up to there. Adding more suffixes to the existing test, such as " V" and " X", would be shorter, but it would spread the "IDa" kind of damage to every short last word that begins with V or X. Looking ahead in `name` avoids that, because the complete word is available before any letter of it is written.

For the numeral itself I accept up to three leading x characters followed by one of ten unit spellings, from the empty one to "ix". That covers 1 to 39 and rejects malformed runs such as "iiv" and "xxxx". I leave out L, C, D and M on purpose. Regnal and generation numbers rarely need them, and they would turn ordinary short words such as "Li", "Di" and "Mix" into capitals.

Some ambiguity remains. "Vi" and "Xi" are real names as well as numerals, and after a blank at the end of the text they will now be written "VI" and "XI". The text alone cannot settle which is meant. I choose the numeral, because the present rule already prefers numerals in that position and "George VI" has to work. At the very start of the text no blank comes before the word, so "xi, jinping" still gives "Xi, Jinping".

The condition on what follows needs care, because some inputs with trailing punctuation work today. "henry ii." has 9 characters, its first i at position 7 is inside the last three, and the result is "Henry II.". A check that demanded the exact end of the text would break that. I therefore scan forward from the end of the numeral: a comma means that the name ends there, a further word means that it does not, and reaching the end of the text also counts as an ending. Blanks, full stops and closing brackets are passed over.

That scan has to recognise a letter, and accented Windows-1250 letters must count, otherwise a word could appear to end in its middle. UpperCase and LowerCase from platform/sysutils.h are documented to cover those letters, so a character whose two forms differ is a letter. Typographic quotes and dashes in the same byte range should have no case, so they should not be taken for part of a word. Digits also count as word characters, which keeps "ii2" from being read as a numeral with something attached.

Inside the loop I keep the step of one character and only add an end position, `numeralEnd`. Jumping over the numeral in one go would be possible, but the "Mc" test compares a position in `result` with `i`, so the two have to advance together. The lookup runs only when `first` is set and the previous character is a blank. When it finds no numeral, the length is 0 and `numeralEnd` lies before the current letter, so only that letter is capitalised as usual.

With this in place "henry viii" finds a numeral of length 4 at position 7, sets `numeralEnd` to 10 and yields "Henry VIII". "smith iii, john" stops its scan at the comma and yields "Smith III, John". For "anna ida" the word "ida" matches no unit spelling, so the letters after the I are lower-cased and the result is "Anna Ida". Upper-case input works too, because the word is compared in lower case: "HENRY VIII" gives the same result as "henry viii".

The suffix block has no purpose after that. The new check covers every numeral it handled correctly, and keeping it would keep "Anna IDa". The comment above the "Mc" test speaks of numerals as well and has to be narrowed to what that test does. The "Mc" condition itself stays as it is, so "mcdonald" still becomes "McDonald". The comment above ShiftCase should state the numeral rule, including its range and the blank it requires.

A test should pin "henry viii", "ludwik xiv" and "smith iii, john" for the new capitals, and "anna ida" and "smith it" for the words that should no longer be damaged. It should also keep "henry iii", "henry iv" and "henry ii." as they come out today. For the limits, "henry viii tudor" should stay "Henry Viii Tudor", because another word follows without a comma, and "henry xxxx" should give "Henry Xxxx". Any existing test that expects "IT" or "IDa" would have to be checked, though such an expectation is unlikely.

@@ -43,6 +43,50 @@
   for (size_t j = i; j < s.size(); ++j)
     if (s[j] < '0' || s[j] > '9') return false;
   return TryStrToInt(s, value);
+}
+
+char upCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters are the characters with two cases, the Windows-1250 ones included. Digits count as well,
+// so "ii2" is one word.
+bool isWordChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  const std::string one(1, c);
+  return UpperCase(one) != LowerCase(one);
+}
+
+// True for the Roman numerals 1 to 39 in small letters: "xiv", but not "iiv" or "xxxx". L, C, D
+// and M are left out, as they would make numerals of words like "li" and "mix".
+bool isRomanNumeral(const std::string& word) {
+  static constexpr std::array<const char*, 10> kUnits = {
+      "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix",
+  };
+  if (word.empty()) return false;
+  size_t tens = 0;
+  while (tens < 3 && tens < word.size() && word[tens] == 'x') ++tens;
+  for (const char* unit : kUnits)
+    if (word.compare(tens, std::string::npos, unit) == 0) return true;
+  return false;
+}
+
+// True when no word follows from index pos on, or when a comma comes before the next word.
+bool nameEndsAt(const std::string& s, size_t pos) {
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == ',') return true;
+    if (isWordChar(s[i])) return false;
+  }
+  return true;
+}
+
+// Gives the length of the word at index pos when it is a Roman numeral that closes a name, or 0:
+// 3 for "iii, john", 0 for "ida" and for "iii john".
+size_t numeralLength(const std::string& s, size_t pos) {
+  std::string word;
+  for (size_t i = pos; i < s.size() && isWordChar(s[i]); ++i) word.push_back(LowCase(s[i]));
+  if (!isRomanNumeral(word) || !nameEndsAt(s, pos + word.size())) return 0;
+  return word.size();
 }
 }  // namespace
 
@@ -317,33 +361,33 @@
 
 // The first letter at the start and after each terminator (blank, apostrophe, comma, hyphen,
 // period) is upper-cased, and the rest are lower-cased: "o'neil-SMITH" gives "O'Neil-Smith".
+// A Roman numeral from I to XXXIX after a blank is upper-cased whole when no word follows it or a
+// comma comes before the next one: "henry viii" gives "Henry VIII", "smith iii, john" gives
+// "Smith III, John".
 std::string ShiftCase(const std::string& name) {
   std::string result;
   result.reserve(name.size());
   const int len = static_cast<int>(name.size());
   bool first = true;
+  int numeralEnd = 0;  // 1-based position of the last letter of the current numeral
   for (int i = 1; i <= len; ++i) {
     char c = name[static_cast<size_t>(i - 1)];
     if (InSet(Terminators, c)) {
       first = true;
-    } else if (first) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else if (first || i <= numeralEnd) {
+      // The whole word is judged at its first letter; length 0 leaves numeralEnd before i.
+      if (first && i > 1 && name[static_cast<size_t>(i - 2)] == ' ')
+        numeralEnd = i - 1 + static_cast<int>(numeralLength(name, static_cast<size_t>(i - 1)));
+      c = upCase(c);
       first = false;
     } else {
       c = LowCase(c);
     }
     result.push_back(c);
-    // "McDonald", and roman numerals at the end ("III") keep their capitals
+    // the letter after "Mc" is a capital too: "McDonald"
     const size_t mc = result.find(" Mc");
     if (result == "Mc" || (mc != std::string::npos && static_cast<int>(mc) + 3 == i && i > 2))
       first = true;
-    // Only the last three positions look for a trailing " I" or " II".
-    if (i > len - 3) {
-      const size_t n = result.size();
-      if ((n >= 2 && result.compare(n - 2, 2, " I") == 0) ||
-          (n >= 3 && result.compare(n - 3, 3, " II") == 0))
-        first = true;
-    }
   }
   return result;
 }
